The render tests for turned pictures can pass when the turn is wrong. The only such test places its note in the exact centre of the picture, so a render that turns the picture but leaves the notes behind gives the same result. It also turns twice by 90 degrees, which looks the same clockwise and anticlockwise, so `rot-cw` and `rot-ccw` could be swapped unnoticed. The tests should catch notes that do not follow the picture through a half turn or a quarter turn, and should confirm that each of the two options turns the way its name says.

The test `TwoQuarterTurnsAreAHalfTurn` renders a carrier straight and again with `--adjust rot-cw,rot-cw`, and expects the second picture to be the first one turned by 180 degrees. Its own comment admits the weak spot: the note is at (5, 4) in an 11 x 9 picture, and a half turn maps that pixel to (10 - 5, 8 - 4), which is (5, 4) again. The comparison therefore says something about the marker row and the grey pixels, but nothing about whether the note moved.

That matters because the notes are held apart from the picture. `NoteLayer` has one byte per pixel, separate from the image, so a turn has to be applied to both, and forgetting one of them is an easy mistake. Suppose the picture turns and the note layer stays as it is. Under the present lines the note is at (5, 4) before and after, and the test passes. With the note at (2, 6), the correct place after a half turn is (8, 2), so a note left behind at (2, 6) makes the comparison fail.

The second gap is the direction. Two clockwise quarter turns and two anticlockwise ones both give a half turn, so the present arguments cannot tell `rot-cw` from a mistaken anticlockwise turn. Moving the note does not help here, because (2, 6) goes to (8, 2) either way. Only a single quarter turn separates the two: clockwise, the top-left pixel (0, 0) goes to (8, 0), and anticlockwise it goes to (0, 10).

I let `carrier()` take the note's position as two trailing parameters that default to 5 and 4. The calls that leave them out keep the carrier they get now. Simply moving the fixed note would be shorter, but the 63 and 31 that `NotesShowRedAndAntiAliasedOrNotAtAll` expects belong to pixels (5, 4) and (4, 4), so the default has to stay. The row is given from the top, as `pixelAt` counts it, and the existing `height - 1 - ...` conversion still turns it into the bottom-first order of the note layer.

The half-turn test keeps its two renders and its comparison and gets the off-centre note. Anti-aliasing stays on there. Row 6 and column 2 leave at least one pixel between the note and every edge, and the note is well away from the marker in row 0, so the softened pixels around it should not be cut off or mixed with the marker.

For the direction I add a separate test that runs once with `rot-cw` and once with `rot-ccw`. It requires the width and height to be exchanged, to 9 x 11, and then compares each pixel of the straight render with the place it should reach: `(height - 1 - y, x)` clockwise and `(y, width - 1 - x)` anticlockwise. The note at (2, 6) must then be at (2, 2) after the clockwise turn and at (6, 8) after the anticlockwise one. These formulas come from what the option names mean, and the reader's commands behind them are likewise called `RotateClockwise` and `RotateAnticlockwise`.

This test uses `--no-aa` for both the straight and the turned render. A quarter turn exchanges horizontal and vertical neighbours, and I do not want the result to depend on whether the softening treats them alike, which is a different question. Without anti-aliasing the note is a single red pixel, stored as {0, 0, 255}. I check that value at (2, 6) in the straight render first, because a comparison between two pictures that both lack the note would prove nothing about it.

No program behaviour changes, and the half-turn comparison is not loosened. The comments need to follow: the one in the half-turn test would be false once the note leaves the centre, the one on `carrier()` has to mention the position, and the summary at the top of the file should name single turns as well. The comment on `carrier()` also speaks of a 24-bit PNG although `bitCount` is a parameter, so I correct that along with it.

@@ -2,8 +2,9 @@
  * Runs the render command in-process through run() with a built argv and string streams, then
  * reads the PNG it wrote and checks its pixels. carrier() writes small 11 x 9 carriers with one
  * note into the fixture's temporary folder, and out() names output files in that same folder. The
- * tests cover the note's colour and anti-aliasing, two quarter turns, the colour options, output
- * depth, and the exit codes for bad options, a missing input and an unwritable output.
+ * tests cover the note's colour and anti-aliasing, single and double quarter turns, the colour
+ * options, output depth, and the exit codes for bad options, a missing input and an unwritable
+ * output.
  */
 #include "cli/commands.h"
 #include "cli/render_command.h"
@@ -59,9 +60,10 @@
 
 class RenderTest : public testing::Test {
   protected:
-    // A 24-bit carrier PNG of the given grey, 11 x 9, with one note in the middle (5, 4) and the
-    // marker in its top row.
-    std::string carrier(const std::string& name, uint16_t bitCount = 24, uint8_t grey = 0)
+    // A carrier PNG of the given bit count and grey, 11 x 9, with the marker in its top row and
+    // one note, in the middle (5, 4) unless placed elsewhere. noteY counts from the top.
+    std::string carrier(const std::string& name, uint16_t bitCount = 24, uint8_t grey = 0,
+                        int32_t noteX = 5, int32_t noteY = 4)
     {
         const int32_t width = 11, height = 9;
         Dib picture = Dib::create(width, height, bitCount);
@@ -70,7 +72,7 @@
         // fourth byte.
         std::memset(picture.data() + layout->pixelOffset, grey, layout->pixelBytes);
         NoteLayer notes(width * height, 0);
-        notes[(height - 1 - 4) * width + 5] = 1;
+        notes[(height - 1 - noteY) * width + noteX] = 1;
         Dib copy = MakeCarrierCopy(picture, notes,
                                    bitCount == 32 ? SaveDepth::Alpha32 : SaveDepth::Bits24);
         // The signature goes at the start of the last stored row, which is the picture's top row.
@@ -107,10 +109,9 @@
 
 TEST_F(RenderTest, TwoQuarterTurnsAreAHalfTurn)
 {
-    // The note lies at the centre of 11 x 9, and a half turn maps (5, 4) to (10 - 5, 8 - 4), the
-    // same pixel. The comparison therefore tests the turn of every other pixel, the marker row
-    // included.
-    const std::string input = carrier("c.png", 24, 70);
+    // The note lies off the centre of 11 x 9, so a half turn maps (2, 6) to (10 - 2, 8 - 6), a
+    // different pixel. The comparison therefore fails when the notes do not turn with the picture.
+    const std::string input = carrier("c.png", 24, 70, 2, 6);
     ASSERT_EQ(render({input, "-o", out("straight.png")}), 0);
     ASSERT_EQ(render({input, "-o", out("turned.png"), "--adjust", "rot-cw,rot-cw"}), 0);
     const Dib straight = readPng(out("straight.png"));
@@ -124,6 +125,38 @@
                                   test::pixelAt(straight, width - 1 - x, height - 1 - y), 3),
                       0)
                 << x << "," << y;
+}
+
+TEST_F(RenderTest, AQuarterTurnGoesTheWayItIsNamed)
+{
+    // Two quarter turns give the same picture in either direction, so only a single one shows
+    // which way it went. Without anti-aliasing the note is one plain red pixel.
+    const std::string input = carrier("c.png", 24, 70, 2, 6);
+    ASSERT_EQ(render({input, "-o", out("straight.png"), "--no-aa"}), 0);
+    const Dib straight = readPng(out("straight.png"));
+    const int32_t width = DibGetWidth(straight), height = DibGetHeight(straight);
+    ASSERT_EQ(width, 11);
+    ASSERT_EQ(height, 9);
+    const uint8_t* note = test::pixelAt(straight, 2, 6);
+    EXPECT_EQ(std::vector<uint8_t>(note, note + 3), (std::vector<uint8_t>{0, 0, 255}));
+    for (const bool clockwise : {true, false}) {
+        const std::string item = clockwise ? "rot-cw" : "rot-ccw";
+        const std::string output = out(item + ".png");
+        ASSERT_EQ(render({input, "-o", output, "--no-aa", "--adjust", item}), 0) << item;
+        const Dib turned = readPng(output);
+        ASSERT_EQ(DibGetWidth(turned), height) << item;
+        ASSERT_EQ(DibGetHeight(turned), width) << item;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // The top row becomes the right column clockwise, the left one anticlockwise.
+                const int32_t turnedX = clockwise ? height - 1 - y : y;
+                const int32_t turnedY = clockwise ? x : width - 1 - x;
+                ASSERT_EQ(std::memcmp(test::pixelAt(turned, turnedX, turnedY),
+                                      test::pixelAt(straight, x, y), 3),
+                          0)
+                    << item << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, ColourOptionsActAsTheColourMenu)
